The life-cycle tests say little about execution order. They compare one component at -100 with one at the default 0, both created before the first frame. Nothing checks that a positive order runs after the default, that a low-order component added while others already update still goes first, or that a component switched off and on again returns to its place without a second Awake or Start. Please cover these cases for both Update and LateUpdate, so that a mistake in how the world sorts its updating components shows up here.

The only component in these tests with an order of its own is Early, whose ExecutionOrder returns a fixed -100. LowerExecutionOrderUpdatesFirst creates a default Probe, then an Early, runs one frame, clears the log and compares the next frame. It expects early.Update, p.Update, early.LateUpdate, p.LateUpdate. That is correct as far as it goes, but it is a single comparison between two values, with both components present from the start.

Two components are also too few to separate the right rule from a wrong one. The Probe is created first and Early second, so a world that simply ran the newest component first would produce the same four entries. So would a world that put every component with a non-zero order at the front. The existing comment rules out creation order as the explanation, but it does not rule out reverse creation order.

A third component settles this if it is created in the right position. I create p at 0, then late at 100, then early at -100. Creation order would give p, late, early and newest-first would give early, late, p, while the execution order gives early, p, late. The second frame must therefore log early.Update, p.Update, late.Update and then the three LateUpdate entries in the same sequence. Under the present lines there is no late entry at all, so a wrongly placed positive order goes unnoticed.

To write this I need probes with different orders. Adding a Late class beside Early would work, but each new value would then need another class that differs only in a constant. I prefer to let Probe take the order as a second constructor argument with a default of 0, next to the tag it already takes. Early then has no purpose, because Probe("early", -100) is the same thing and leaves the number readable in the test. Calls to AddComponent<Probe>() without arguments still get the tag p and order 0, which is also what Component returns by default. The order belongs in the constructor and not in a setter because Component documents ExecutionOrder as read once, when the component starts updating.

The second case is a component that arrives late. World keeps its updating components in buckets that each have an order, so a lower order that appears after the first frame probably has to be placed ahead of a bucket that already exists. I run a frame with p alone, add early to the same node, clear the log and run another frame. The Engine loop runs Start of new components before Update, so the expected log is early.Start, early.Update, p.Update, early.LateUpdate, p.LateUpdate. A world that appended the new bucket at the end would log p.Update before early.Update.

The third case is a component that leaves the update lists and comes back. Here early is added first, so a return to the end of a plain list would be visible as p leading. After SetEnabled(false) and one frame I expect early.OnDisable, p.Update, p.LateUpdate, which also shows that the other component on the same node keeps running. After SetEnabled(true) and one more frame I expect early.OnEnable, then early ahead of p in both phases. Because the whole list is compared, a repeated early.Awake or early.Start would fail the check as well.

There are two things I deliberately leave unpinned. Components with equal order have no documented sequence, so the probes in each of these tests have distinct orders. Component documents its order for updates and does not mention Start, so no check compares the Start calls of different components. The frame in which several probes start together is cleared from the log before anything is compared, and the late-arrival test has only one Start to record.

The comment in LowerExecutionOrderUpdatesFirst has to change with the test, since it argues from two components and from the Probe being added first. It should now explain why this creation sequence matches neither creation order nor its reverse. The four entries checked today keep their relative sequence inside the longer list, so nothing that the test guards now is lost.

@@ -19,7 +19,9 @@
 
 class Probe : public Platform::Component {
  public:
-  explicit Probe(std::string tag = "p") : _tag(std::move(tag)) {}
+  // The order is fixed at construction because the world reads it once, when updating starts.
+  explicit Probe(std::string tag = "p", int order = 0) : _tag(std::move(tag)), _order(order) {}
+  int ExecutionOrder() const override { return _order; }
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -33,12 +35,7 @@
     if (g_log) g_log->push_back(_tag + "." + what);
   }
   std::string _tag;
-};
-
-class Early : public Probe {
- public:
-  Early() : Probe("early") {}
-  int ExecutionOrder() const override { return -100; }
+  int _order;
 };
 
 // Members are destroyed in reverse order, so _log goes before _engine. TearDown runs before both
@@ -63,14 +60,28 @@
 
 TEST_F(LifecycleTest, LowerExecutionOrderUpdatesFirst) {
   Platform::Node::Create("A")->AddComponent<Probe>();
-  Platform::Node::Create("B")->AddComponent<Early>();
+  Platform::Node::Create("B")->AddComponent<Probe>("late", 100);
+  Platform::Node::Create("C")->AddComponent<Probe>("early", -100);
   _engine.RunFrame();
-  // Drops the creation and Start entries. The Probe was added first, so "early" leading in the
-  // next frame comes from ExecutionOrder, not from creation order. LateUpdate begins only after
-  // both have had Update.
+  // Drops the creation and Start entries. Neither creation order (p, late, early) nor its reverse
+  // gives the sequence below, so it can only come from ExecutionOrder. LateUpdate begins only after
+  // all three have had Update.
   _log.clear();
   _engine.RunFrame();
-  EXPECT_EQ(_log, (std::vector<std::string>{"early.Update", "p.Update", "early.LateUpdate", "p.LateUpdate"}));
+  EXPECT_EQ(_log, (std::vector<std::string>{"early.Update", "p.Update", "late.Update", "early.LateUpdate",
+                                            "p.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateArrivalStillUpdatesInExecutionOrder) {
+  Platform::Node* n = Platform::Node::Create("A");
+  n->AddComponent<Probe>();
+  _engine.RunFrame();
+  // "p" is already updating, so "early" has to be sorted in ahead of it.
+  n->AddComponent<Probe>("early", -100);
+  _log.clear();
+  _engine.RunFrame();
+  EXPECT_EQ(_log, (std::vector<std::string>{"early.Start", "early.Update", "p.Update", "early.LateUpdate",
+                                            "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWakesOnlyWhenActivated) {
@@ -91,6 +102,23 @@
   _log.clear();
   _engine.RunFrame();
   EXPECT_TRUE(_log.empty()) << "a disabled subtree must not update";
+}
+
+TEST_F(LifecycleTest, ReenabledComponentReturnsToItsPlaceInTheOrder) {
+  Platform::Node* n = Platform::Node::Create("A");
+  Probe* early = n->AddComponent<Probe>("early", -100);
+  n->AddComponent<Probe>();
+  _engine.RunFrame();
+  _log.clear();
+  early->SetEnabled(false);
+  _engine.RunFrame();
+  EXPECT_EQ(_log, (std::vector<std::string>{"early.OnDisable", "p.Update", "p.LateUpdate"}));
+  _log.clear();
+  early->SetEnabled(true);
+  _engine.RunFrame();
+  // Ahead of "p" again, and without a second Awake or Start.
+  EXPECT_EQ(_log, (std::vector<std::string>{"early.OnEnable", "early.Update", "p.Update", "early.LateUpdate",
+                                            "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndRefsGoEmpty) {
